The panel link end-to-end tests repeat their connection check and their waits, and the copies have drifted apart. One test reports a missing pty path by name and the other does not. Only one wait, for identification in the basic-only test, shows the end of the diagnostics log when it fails; the others fail with no hint of what the link was doing. Please remove the duplication so that both tests report a failed connection the same way and every wait in the tests explains a time-out with the log. What the tests check must stay the same.

Both tests start with the same step and then rely on the same kind of wait, but each spells it out by hand. The first test asserts that `c.ptyPath` is not empty and then asserts `c.connect()` with a message naming the pseudo-terminal. The second test has only the `connect()` assertion, with the same message copied word for word. The waits are all `ASSERT_TRUE(PanelConnection::waitFor(...))` around a lambda, and just one of them, the identification wait in the second test, streams the last 40 lines of `c.log` into the failure.

The missing check costs something in the second test. `PanelConnection::connect` returns false straight away when `ptyPath` is empty, so if `panelsim` fails to start there, the failure reads "the pseudo-terminal  did not open", with a gap where the path belongs. That points at the serial port when the cause is the simulator process. In the first test the same situation gives "panelsim printed no pty path", which is the right lead. Nothing about the second test justifies the weaker report; the copies have simply diverged.

The waits have the same problem on a larger scale. `waitFor` gives up after a guard time of 20000 ms and returns a bare false. When the wait for `keypadProbeDone()` or for the alarm on zone 70 runs out, gtest prints the lambda's text and nothing about the link. These tests talk to a separate process over a real pseudo-terminal, so the log is usually the first thing I would want after a time-out. The session already fills it, whatever the outcome.

I put two static helpers in the `PanelLinkEndToEnd` fixture, both returning `::testing::AssertionResult`. `connects` checks the pty path first and then calls `connect()`, with the existing texts for the two failures. `reaches` takes the connection and a condition, calls `waitFor` and, on failure, attaches the tail of the log. The tests keep `ASSERT_TRUE` around each call, so a failure still stops the test at the line where it happens, and gtest still prints the expression, including the condition in the lambda.

A void helper with `ASSERT_TRUE` inside is the other obvious form, but a fatal assertion returns only from the function that contains it. The test would run on against a dead link unless each call were followed by a check for a fatal failure. A macro would avoid that, at the price of harder reading and debugging. Building the log tail into `waitFor` itself does not fit either: it is static, knows nothing of a particular connection, and is also what the constructor of `PanelConnection` uses to wait for the first line from the simulator.

The arithmetic for the tail moves unchanged into `reaches`. With 300 lines in the log, `lines.size() - 40` is 260 and `mid` returns the last 40 lines. With 25 lines the difference is -15, `std::max` raises it to 0, and all 25 lines come out. I take `c.log.lines()` once into a local, because it returns a fresh list on each call and the size and the slice should come from the same one. The log is read only after the wait has failed, so a passing test does no extra work and the lines shown include those written during the wait.

For the alarm step, suppose the flag on zone 70 never comes on. Today the test fails after the guard time with only the lambda's text. With `reaches` it fails at the same point and after the same time, but the message goes on with "the condition did not hold in time; the log ends:" and the recent lines. Those should help tell a link that went silent from one that kept exchanging messages while the flag stayed clear.

The order of steps has to survive, since some of it carries meaning. The `QSignalSpy` must still exist before the `alarm 70` command, and the wait for the violation on zone 5 must still come before `restore 5`, or the wait for its absence could pass too early. I leave the commands in the test bodies instead of folding them into a helper, so that this sequence stays readable where the comments explain it. The conditions themselves and the `EXPECT` checks next to them keep their wording.

The file now uses `std::function` in a signature of its own and already uses `std::max`, so it should include `<functional>` and `<algorithm>` directly and not depend on other headers for them. No new test case is needed, because the existing two exercise the success path of both helpers. The failure paths can be checked by hand, for instance by waiting briefly for a condition that never holds.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tolvex;
 using namespace tolvex::e2e;
@@ -25,6 +28,30 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, nullptr);
     }
+
+    // Connects the session to panelsim; a failure tells a simulator that did not start from a
+    // pseudo-terminal that did not open.
+    static ::testing::AssertionResult connects(PanelConnection& c)
+    {
+        if (c.ptyPath.isEmpty())
+            return ::testing::AssertionFailure() << "panelsim printed no pty path";
+        if (!c.connect())
+            return ::testing::AssertionFailure()
+                   << "the pseudo-terminal " << c.ptyPath.toStdString() << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the condition; a time-out is reported with the end of the diagnostics log, which
+    // shows what the link was doing meanwhile.
+    static ::testing::AssertionResult reaches(const PanelConnection& c, const std::function<bool()>& condition)
+    {
+        if (PanelConnection::waitFor(condition))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = c.log.lines();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold in time; the log ends:\n"
+               << lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -32,16 +59,15 @@
 TEST_F(PanelLinkEndToEnd, ProbeIdentificationAndAScriptedAlarmOverAPseudoTerminal)
 {
     PanelConnection c({"--type", "128", "--firmware", "104"});
-    ASSERT_FALSE(c.ptyPath.isEmpty()) << "panelsim printed no pty path";
-    ASSERT_TRUE(c.connect()) << "the pseudo-terminal " << c.ptyPath.toStdString() << " did not open";
+    ASSERT_TRUE(connects(c));
 
     // The keypad answers the version probe, so the session stays in the extended framing.
-    ASSERT_TRUE(PanelConnection::waitFor([&] { return c.session.keypadProbeDone(); }));
+    ASSERT_TRUE(reaches(c, [&] { return c.session.keypadProbeDone(); }));
     EXPECT_TRUE(c.session.extendedFraming());
     EXPECT_FALSE(c.session.keypadVersionText().isEmpty());
     EXPECT_TRUE(c.log.lines().contains("KPD VER: " + c.session.keypadVersionText()));
 
-    ASSERT_TRUE(PanelConnection::waitFor([&] { return c.session.panelIdentified(); }));
+    ASSERT_TRUE(reaches(c, [&] { return c.session.panelIdentified(); }));
     EXPECT_EQ(c.identification.byte(1), '3');
     EXPECT_EQ(c.session.firmwareVersion(), "104");
     // The model holds its own type number, not the command-line one: 128 becomes 3 here, and 24
@@ -52,7 +78,7 @@
     // alarm command.
     QSignalSpy refresh(&c.live, &LiveState::alarmRefresh);
     c.command("alarm 70");
-    ASSERT_TRUE(PanelConnection::waitFor([&] { return c.live.zone(70, ZoneFlag::Alarm); }));
+    ASSERT_TRUE(reaches(c, [&] { return c.live.zone(70, ZoneFlag::Alarm); }));
     EXPECT_FALSE(c.live.zone(69, ZoneFlag::Alarm));
     ASSERT_FALSE(refresh.isEmpty());
     bool raisedWithSound = false;
@@ -64,9 +90,8 @@
 TEST_F(PanelLinkEndToEnd, OldKeypadFallsBackToTheBasicFramingAndStillIdentifies)
 {
     PanelConnection c({"--type", "24", "--firmware", "102", "--basic-only"});
-    ASSERT_TRUE(c.connect()) << "the pseudo-terminal " << c.ptyPath.toStdString() << " did not open";
-    ASSERT_TRUE(PanelConnection::waitFor([&] { return c.session.panelIdentified(); }))
-        << c.log.lines().mid(std::max<qsizetype>(0, c.log.lines().size() - 40)).join('\n').toStdString();
+    ASSERT_TRUE(connects(c));
+    ASSERT_TRUE(reaches(c, [&] { return c.session.panelIdentified(); }));
     EXPECT_FALSE(c.session.extendedFraming());
     EXPECT_TRUE(c.log.lines().contains("Check KPD Version TIMEOUT"));
     EXPECT_EQ(c.model.panelType(), 0);
@@ -74,7 +99,7 @@
     c.command("violate 5");
     // Seeing the violation first gives the later wait for its absence meaning; otherwise that wait
     // could pass before the restore took effect.
-    ASSERT_TRUE(PanelConnection::waitFor([&] { return c.live.zone(5, ZoneFlag::Violated); }));
+    ASSERT_TRUE(reaches(c, [&] { return c.live.zone(5, ZoneFlag::Violated); }));
     c.command("restore 5");
-    ASSERT_TRUE(PanelConnection::waitFor([&] { return !c.live.zone(5, ZoneFlag::Violated); }));
+    ASSERT_TRUE(reaches(c, [&] { return !c.live.zone(5, ZoneFlag::Violated); }));
 }
